The render target tests are fragile when something goes wrong. If creating the target texture or its depth surface fails, the test carries on and uses null pointers. If a check ends a test early, the screen and texture surfaces it took are never released. A comment also says that a refused SetRenderTarget must leave the current target bound, but no check confirms it. Please make a failed setup end the test, release those surfaces on every early exit, and verify that a refused binding leaves target, depth surface and viewport alone, both for the screen and for a texture.

The Targets fixture already has the right idea: it holds rt and depth as members, so that TearDown releases them even when a failed ASSERT leaves the test early. The tests do not follow that idea for the other surfaces they take. The screen's colour surface, the screen's depth surface and the texture's level surface are local pointers, released by hand partway through or at the end of each test.

In PictureDrawnIntoATextureShowsUpright, for example, three references are taken at the start, and the Release calls come only after the screen is bound again. If an ASSERT_EQ on SetRenderTarget fails between those points, the function returns and all three references stay outstanding while the fixture closes the device. TargetsWithoutAlphaReadBackOpaque has the same problem, because its two screen references live across the whole loop over formats.

The second weakness is in how makeTarget is called. An ASSERT inside a helper only returns from that helper. If CreateTexture fails, makeTarget returns with rt still null, the test continues, and rt->GetSurfaceLevel dereferences a null pointer. A failed check then turns into a crash, which stops the whole test program instead of only ending the test. If only the depth surface fails, the test goes on with a null depth, which SetRenderTarget accepts as meaning no depth surface.

The third gap is about what is verified. The comment in BindingsHoldReferencesAndRefuseWhatCannotBeATarget says that a refused call must leave the current target bound, but the code below it only compares the return value with D3DERR_INVALIDCALL. Suppose a device returned that code after it had already switched to the 32x32 texture. The three refusal checks would still pass, and the later valid SetRenderTarget(level, nullptr) would cover up the mistake.

I prefer to fix all three in the fixture, because they share one cause: each test manages its own bindings. The fixture gains level, screen and screenDepth as members, and TearDown releases them with safeRelease. That helper skips null pointers and resets the ones it releases, so a test that lets go of a surface early does not cause a second release later.

The alternative is a small smart pointer for surfaces declared in this file. It would work, but every creating call takes the address of a raw pointer, so the wrapper would need an extra accessor just for that. The member approach is already used here for rt and depth, and extending it keeps the file consistent.

For setup I split the texture creation out of makeTarget into makeTexture, which takes a format and also fetches the level surface. The format loop needs exactly that without a depth surface, so it can share the code. A keepScreen helper takes the two screen surfaces. The tests call these through ASSERT_NO_FATAL_FAILURE, and makeTarget does the same for its inner call, so a failure at any depth ends the test before a null pointer is used.

Showing the texture on the screen is repeated in three tests with small differences, so I put it into showTexture. It selects the texture for both colour and alpha, draws a square of the given size and unbinds the texture. The pixel reads then happen after the unbinding, which is fine because the rectangle has already been drawn into the back buffer by then. In the format loop, level and rt are both released at the end of each round, because the next round stores new objects in the same members.

The depth test benefits from this as well. At present it masks the pixel with 0xFFFFFF because it leaves the source of the alpha open. With a pixel of 0x000000FF the masked comparison passes even though the alpha is wrong. Once showTexture takes the alpha from the texture, the blue rectangle drawn as 0xFF0000FF should come back unchanged, so I compare the whole value, and 0x000000FF then fails. The upright picture test already relies on the same path for opaque green.

The refusal check becomes expectRefused. It makes the call, compares the code, then asks the device for its target, its depth surface and its viewport and compares each width with the size expected for the current binding. I compare sizes rather than surface pointers, because the size is what the tests already rely on, and pointer identity of a level surface is a promise I would rather not add here. The sizes involved are distinct: kWidth is 64 in the fixture header, the texture target is 32 and the managed texture is 8.

For the screen case, take the refused call with a 32x32 target and a 16x16 depth surface. Today a device that bound the texture and still returned D3DERR_INVALIDCALL passes. With the new check, GetRenderTarget reports a width of 32 where 64 is expected, and the test fails at the call that caused it. After all three refusals I also clear to green and read pixel (40, 40), which confirms that drawing still reaches the back buffer.

For the texture case, a good place is DepthBufferOfTheTextureTargetWorks, straight after the 32x32 texture and its depth surface are bound. Asking there for the depth surface as colour target must be refused, and the target, depth surface and viewport must all still be 32 wide. The existing drawing then runs on those same bindings, so the final blue pixel also shows that the texture and its depth test survived the refusal. No separate test is needed for that.

expectRefused has to cope with its own failures. If either query fails it stops by ASSERT, and no surface is held at that point because each one is released before the next query. I call it without ASSERT_NO_FATAL_FAILURE, so that the managed texture and its level are still released by the lines after it. A SCOPED_TRACE with the reason keeps the failure messages as informative as the streamed texts they replace.

The reference counting part of the last test needs care, because the level surface is now a member. The test must let go of it before it expects a count of 2 on the texture, so I release it at the same point as before, now through safeRelease so that TearDown finds a null pointer. The short-lived surface references in expectRefused are balanced, so they should not change that count. The backend presumably already validates a binding before it changes any state, and the new checks pin that down.

@@ -4,35 +4,75 @@
 
 namespace {
 
-// Holds the target texture and its depth surface as members, so that they are released even when a
-// failed ASSERT leaves the test early.
+// Holds the target texture, its surfaces and the screen's surfaces as members, so that they are
+// released even when a failed ASSERT leaves the test early. The helpers that can fail fatally are
+// called through ASSERT_NO_FATAL_FAILURE, since an ASSERT inside them only leaves the helper.
 class Targets : public GLTest {
 protected:
     void TearDown() override {
+        safeRelease(level);
         safeRelease(rt);
         safeRelease(depth);
+        safeRelease(screen);
+        safeRelease(screenDepth);
         GLTest::TearDown();
     }
     // The depth size is separate so that a test can ask for a surface that does not fit the
     // target.
     void makeTarget(UINT size, UINT depthSize) {
-        ASSERT_EQ(dev->CreateTexture(size, size, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &rt), S_OK);
+        ASSERT_NO_FATAL_FAILURE(makeTexture(size, D3DFMT_A8R8G8B8));
         ASSERT_EQ(dev->CreateDepthStencilSurface(depthSize, depthSize, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, &depth), S_OK);
     }
+    // The target texture and the surface that binds it, without a depth surface.
+    void makeTexture(UINT size, D3DFORMAT format) {
+        ASSERT_EQ(dev->CreateTexture(size, size, 1, D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT, &rt), S_OK);
+        ASSERT_EQ(rt->GetSurfaceLevel(0, &level), S_OK);
+    }
+    // Takes the screen's surfaces, so that a test can bind them again after drawing into a texture.
+    void keepScreen() {
+        ASSERT_EQ(dev->GetRenderTarget(&screen), S_OK);
+        ASSERT_EQ(dev->GetDepthStencilSurface(&screenDepth), S_OK);
+    }
+    // Draws the texture over the top-left `size` x `size` pixels. Colour and alpha both come from
+    // the texture, so a pixel read afterwards says something about each of them.
+    void showTexture(float size) {
+        dev->SetTexture(0, rt);
+        dev->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+        dev->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+        rect(0, 0, size, size, 0xFFFFFFFF);
+        dev->SetTexture(0, nullptr);
+    }
+    // Asks for a binding that the device must refuse, and checks that the current target, its depth
+    // surface and the viewport, all `size` wide, stay in place.
+    void expectRefused(IDirect3DSurface8* target, IDirect3DSurface8* targetDepth, UINT size, const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(dev->SetRenderTarget(target, targetDepth), D3DERR_INVALIDCALL);
+        IDirect3DSurface8* bound = nullptr;
+        D3DSURFACE_DESC d{};
+        ASSERT_EQ(dev->GetRenderTarget(&bound), S_OK);
+        bound->GetDesc(&d);
+        safeRelease(bound);
+        EXPECT_EQ(d.Width, size) << "the colour target stays";
+        ASSERT_EQ(dev->GetDepthStencilSurface(&bound), S_OK);
+        bound->GetDesc(&d);
+        safeRelease(bound);
+        EXPECT_EQ(d.Width, size) << "the depth surface stays";
+        D3DVIEWPORT8 vp{};
+        dev->GetViewport(&vp);
+        EXPECT_EQ(vp.Width, size) << "the viewport stays";
+    }
     IDirect3DTexture8* rt = nullptr;
+    IDirect3DSurface8* level = nullptr;
     IDirect3DSurface8* depth = nullptr;
+    IDirect3DSurface8* screen = nullptr;
+    IDirect3DSurface8* screenDepth = nullptr;
 };
 
 }  // namespace
 
 TEST_F(Targets, PictureDrawnIntoATextureShowsUpright) {
-    makeTarget(32, 32);
-    IDirect3DSurface8 *screen = nullptr, *screenDepth = nullptr, *level = nullptr;
-    // These calls hand out references. The test keeps them to bind the screen again later and then
-    // releases them.
-    ASSERT_EQ(dev->GetRenderTarget(&screen), S_OK);
-    ASSERT_EQ(dev->GetDepthStencilSurface(&screenDepth), S_OK);
-    ASSERT_EQ(rt->GetSurfaceLevel(0, &level), S_OK);
+    ASSERT_NO_FATAL_FAILURE(keepScreen());
+    ASSERT_NO_FATAL_FAILURE(makeTarget(32, 32));
     ASSERT_EQ(dev->SetRenderTarget(level, depth), S_OK);
     D3DVIEWPORT8 vp;
     dev->GetViewport(&vp);
@@ -47,61 +87,43 @@
     ASSERT_EQ(dev->SetRenderTarget(screen, screenDepth), S_OK);
     dev->GetViewport(&vp);
     EXPECT_EQ(vp.Width, kWidth);
-    level->Release();
-    screen->Release();
-    screenDepth->Release();
 
     clear(0xFF000000);
-    dev->SetTexture(0, rt);
-    dev->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    dev->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    rect(0, 0, 32, 32, 0xFFFFFFFF);
+    showTexture(32);
     // The samples lie inside the band, below it, to its right and outside the textured square.
     EXPECT_EQ(pixel(4, 4), 0xFF00FF00u);
     EXPECT_EQ(pixel(4, 12), 0xFFFF0000u);
     EXPECT_EQ(pixel(20, 4), 0xFFFF0000u);
     EXPECT_EQ(pixel(40, 40), 0xFF000000u);
-    dev->SetTexture(0, nullptr);
 }
 
 TEST_F(Targets, TargetsWithoutAlphaReadBackOpaque) {
-    IDirect3DSurface8 *screen = nullptr, *screenDepth = nullptr;
-    ASSERT_EQ(dev->GetRenderTarget(&screen), S_OK);
-    ASSERT_EQ(dev->GetDepthStencilSurface(&screenDepth), S_OK);
+    ASSERT_NO_FATAL_FAILURE(keepScreen());
     for (D3DFORMAT format : {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5}) {
-        ASSERT_EQ(dev->CreateTexture(16, 16, 1, D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT, &rt), S_OK);
-        IDirect3DSurface8* level = nullptr;
-        ASSERT_EQ(rt->GetSurfaceLevel(0, &level), S_OK);
+        ASSERT_NO_FATAL_FAILURE(makeTexture(16, format));
         // With no depth surface bound, the next clear may name only the colour target.
         ASSERT_EQ(dev->SetRenderTarget(level, nullptr), S_OK);
         // The alpha of 0 would show if it were stored and read back. These formats have no alpha,
         // so sampling must give 1 and the final pixel 0xFF in the top byte.
         ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00FF0000, 1.0f, 0), S_OK);  // alpha 0
         ASSERT_EQ(dev->SetRenderTarget(screen, screenDepth), S_OK);
-        level->Release();
         clear(0xFF000000);
-        dev->SetTexture(0, rt);
-        dev->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-        // Without this the alpha on screen would not have to come from the texture, and the check
-        // would say nothing about it.
-        dev->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-        rect(0, 0, 16, 16, 0xFFFFFFFF);
+        showTexture(16);
         EXPECT_EQ(pixel(4, 4), 0xFFFF0000u) << format;
-        dev->SetTexture(0, nullptr);
-        // The member is used again for the next format, so the texture is unbound and released at
-        // the end of each round.
+        // The members are used again for the next format, so both are released at the end of each
+        // round.
+        safeRelease(level);
         safeRelease(rt);
     }
-    screen->Release();
-    screenDepth->Release();
 }
 
 TEST_F(Targets, DepthBufferOfTheTextureTargetWorks) {
-    makeTarget(32, 32);
-    IDirect3DSurface8 *screen = nullptr, *level = nullptr;
-    dev->GetRenderTarget(&screen);
-    rt->GetSurfaceLevel(0, &level);
+    ASSERT_NO_FATAL_FAILURE(keepScreen());
+    ASSERT_NO_FATAL_FAILURE(makeTarget(32, 32));
     ASSERT_EQ(dev->SetRenderTarget(level, depth), S_OK);
+    // The drawing below needs the texture and its depth surface, so it also shows that the refused
+    // call left both bound.
+    expectRefused(depth, nullptr, 32, "a depth surface as colour target while a texture is bound");
     dev->SetRenderState(D3DRS_ZENABLE, TRUE);
     clear(0xFF000000);
     // The nearer rectangle is drawn first. If the depth test did nothing, the white one drawn
@@ -114,38 +136,32 @@
     // The same pointer, null as an argument above, now receives the result, so nothing needs
     // releasing when the call finds no surface.
     EXPECT_EQ(dev->GetDepthStencilSurface(&none), D3DERR_NOTFOUND) << "a null depth surface means none";
-    level->Release();
-    screen->Release();
-    dev->SetTexture(0, rt);
-    dev->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     EXPECT_EQ(dev->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3DERR_INVALIDCALL) << "no depth bound";
     ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), S_OK);
-    rect(0, 0, 32, 32, 0xFFFFFFFF);
-    // Only the colour is compared, because this test does not choose where the alpha comes from.
-    EXPECT_EQ(pixel(10, 10) & 0xFFFFFF, 0x0000FFu);
-    dev->SetTexture(0, nullptr);
+    showTexture(32);
+    EXPECT_EQ(pixel(10, 10), 0xFF0000FFu);
 }
 
 TEST_F(Targets, BindingsHoldReferencesAndRefuseWhatCannotBeATarget) {
-    makeTarget(32, 16);
-    IDirect3DSurface8* level = nullptr;
-    ASSERT_EQ(rt->GetSurfaceLevel(0, &level), S_OK);
+    ASSERT_NO_FATAL_FAILURE(makeTarget(32, 16));
     // The depth surface is 16x16 and the target 32x32. A refused call must also leave the current
-    // target bound.
-    EXPECT_EQ(dev->SetRenderTarget(level, depth), D3DERR_INVALIDCALL) << "depth smaller than the target";
+    // target bound, which is the screen here.
+    expectRefused(level, depth, kWidth, "depth smaller than the target");
     IDirect3DTexture8* managed = nullptr;
     ASSERT_EQ(dev->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &managed), S_OK);
     IDirect3DSurface8* managedLevel = nullptr;
     managed->GetSurfaceLevel(0, &managedLevel);
-    EXPECT_EQ(dev->SetRenderTarget(managedLevel, nullptr), D3DERR_INVALIDCALL) << "not a render target";
+    expectRefused(managedLevel, nullptr, kWidth, "not a render target");
     // A depth surface cannot be the colour target, even though it has the same interface.
-    EXPECT_EQ(dev->SetRenderTarget(depth, nullptr), D3DERR_INVALIDCALL);
+    expectRefused(depth, nullptr, kWidth, "a depth surface as colour target");
     managedLevel->Release();
     managed->Release();
+    clear(0xFF00FF00);
+    EXPECT_EQ(pixel(40, 40), 0xFF00FF00u) << "drawing still reaches the screen";
 
     // The device keeps the target alive after the caller lets go of it.
     ASSERT_EQ(dev->SetRenderTarget(level, nullptr), S_OK);
-    level->Release();
+    safeRelease(level);
     // AddRef followed by Release leaves the count unchanged and returns it, which is the way to
     // read it here.
     rt->AddRef();
